Extend the texture tests to pin down which way up a picture ends up. The in-memory PNG test uses a single-colour picture, so an upside-down result would pass. The generated ramp has one row and ignores the vertical coordinate, and nothing checks raw bytes that SetPixels accepts. Row order should be checked in these three cases, because a flipped texture is otherwise easy to miss.

A Texture keeps row 0 at the bottom of the picture, while a PNG stores its top row first, so any path that fills a texture can get the rows the wrong way round. DecodesFromMemory cannot notice that. It saves a 4 by 4 picture filled with Color::Bytes(10, 20, 30), decodes it and checks only the green channel of GetPixel(3, 3). Every row is identical, so a decoder that forgot to flip would still give 20 / 255 there. The ramp built with Texture::Generate has a similar blind spot: it is 4 by 1 and its function discards the second argument, so a v running from the top down would go unnoticed.

For the decode test, I mark two pixels in the left column before saving: (0, 0) becomes red and (0, 3) becomes blue. Pixel (3, 3) keeps the fill colour, so the existing green check still holds. If the rows came back upside down, GetPixel(0, 0) would return blue instead of red and the test would fail. I also compare the size and the whole pixels() buffer, which covers the channels and pixels that the single green check leaves out. The buffer comparison alone would catch a flip, but the two corner checks make a failure much easier to read as an orientation problem. I considered moving the colour marks into the top right corner, but that would disturb the existing check for no gain.

For Generate, making the present ramp depend on both coordinates is not enough, because with a single row the only v at a pixel centre is 0.5. A second picture, 1 by 4, returns v as green. Its bottom row should be close to 0.5 / 4, which is 0.125, and its top row close to 3.5 / 4, which is 0.875. With v reversed, the bottom row would read about 0.875 and fail. The 0.01 tolerance matches the ramp checks and leaves room for rounding to 8 bits: 0.125 is stored as 32, which reads back as about 0.1255. I call the lambda parameter rowV rather than v so that it cannot shadow a local variable in this fairly long test.

SetPixels is documented as taking RGBA bytes, and pixels() is documented as bottom row first, so a buffer that is accepted should keep that order. I start from a 1 by 1 texture and give it a 1 by 2 picture of 8 bytes, red followed by blue. Starting from a different size means that the height check also proves that the new dimensions were taken over. GetPixel(0, 0) should then be red and GetPixel(0, 1) blue, and pixels() should equal the bytes passed in.

The exact colour comparisons are safe because the channels involved are only 0 or 255, which convert to 0 and 1 without rounding error. No production code has to change: the checks follow from the documented row order, and the decoder probably shares its row flip with loading from a file.

@@ -84,6 +84,9 @@
 
 TEST(Texture, DecodesFromMemory) {
   Texture t(4, 4, Color::Bytes(10, 20, 30));
+  // The two ends of the left column differ, so rows left upside down by the decoder show up.
+  t.SetPixel(0, 0, Color::Red());   // bottom left
+  t.SetPixel(0, 3, Color::Blue());  // top left
   const std::string path = TempPath("mem.png");
   ASSERT_TRUE(t.SavePNG(path));
   std::ifstream in(path, std::ios::binary);
@@ -94,6 +97,11 @@
   ASSERT_TRUE(back);
   const Color c = back->GetPixel(3, 3);
   EXPECT_NEAR(c.g, 20 / 255.0, 1e-6);
+  EXPECT_EQ(back->width(), 4);
+  EXPECT_EQ(back->height(), 4);
+  EXPECT_EQ(back->GetPixel(0, 0), Color::Red());
+  EXPECT_EQ(back->GetPixel(0, 3), Color::Blue());
+  EXPECT_EQ(back->pixels(), t.pixels());
 }
 
 TEST(Texture, PixelsEditsAndProceduralPatterns) {
@@ -119,6 +127,22 @@
   EXPECT_NEAR(ramp->GetPixel(0, 0).r, 0.125, 0.01);  // pixel centres
   EXPECT_NEAR(ramp->GetPixel(3, 0).r, 0.875, 0.01);
 
+  // The second coordinate is sampled at (y + 0.5) / height and rises from row 0, the bottom.
+  auto rise = Texture::Generate(
+      1, 4, [](double, double rowV) { return Color(0, static_cast<float>(rowV), 0); });
+  EXPECT_NEAR(rise->GetPixel(0, 0).g, 0.125, 0.01);  // bottom row
+  EXPECT_NEAR(rise->GetPixel(0, 3).g, 0.875, 0.01);  // top row
+
+  // Raw bytes come bottom row first: 1 * 2 pixels of 4 bytes make 8, red below blue.
+  const std::vector<std::uint8_t> rgba = {255, 0, 0, 255, 0, 0, 255, 255};
+  Texture column(1, 1);
+  column.SetPixels(1, 2, rgba);
+  EXPECT_EQ(column.width(), 1);
+  EXPECT_EQ(column.height(), 2);
+  EXPECT_EQ(column.GetPixel(0, 0), Color::Red());
+  EXPECT_EQ(column.GetPixel(0, 1), Color::Blue());
+  EXPECT_EQ(column.pixels(), rgba);
+
   engine::LogCapture log;
   Texture t(2, 2);
   // A 3 by 3 picture needs 36 bytes at 4 per pixel. With only 5 the call is refused and the old
